The Anexo 6 tests can only build a run of a state layout by taking a national run and setting its layout by hand, and the classification fixture repeats the whole setup. Let a test ask for the layout when it builds the run, with the national default unchanged. Then pin the rules that depend on the layout: which exercise's lines and surplus line RO takes, which statement family a section belongs to in the national, RO and SP layouts, and that listing the lines is refused for states without a layout, such as SC and MS.

The helper `run` takes an exercise and a state, and leaves the layout at whatever `Anexo6Run` starts with. Its comment says so openly: tests of a state layout must set "N" themselves. In the state layout test and in the refusal test, that means a mutable `Anexo6Run`, then an assignment to `layout`, and only then the call under test. The state and the layout are decided together, but they are written apart.

The awkwardness matters because forgetting the assignment does not fail loudly. `run(2025, "RO")` is a perfectly valid run, but it is a national one: `ro()` in the run is true only when the layout is not national and the state is RO. A test that meant RO's own form would quietly check the national form of 2025 instead. The same holds for SP, whose `sp()` is built in the same way.

The fixture method `totais` already accepts a state and a layout, yet it cannot hand them to `run`, so it fills an `Anexo6Run` field by field. It sets the same bimester "3" and the same 30 June of the exercise that `run` sets. Two copies of one setup can drift apart, and nothing in either copy would show that they are meant to agree.

The smallest remedy is a third parameter on `run`. I prefer it to a separate helper for state runs, because `totais` receives the layout as a value and serves the national and the state layout through one path. A second helper would force it to choose between two functions, and the duplicated setup would probably survive there.

The default of that parameter needs some care. Writing "S" as the default would look natural, but then every run would carry a layout chosen by the test, and the expectation that the rows report "S" would no longer say anything about the default of `Anexo6Run` itself. Taking the default from `Anexo6Run().layout` keeps that link: a call without a layout still gets exactly what the struct starts with. The temporary lives until the end of the full expression that calls `run`, and `run` copies the string, so the reference is safe.

The helper `codigos` has a similar limit. It takes only an exercise and always builds the default run, so the state layout test collects its codes in a loop of its own. An overload that takes a run, with the exercise version delegating to it, serves both. The existing calls with an `int` still choose the exercise version, since nothing converts an `int` to an `Anexo6Run`. The print order that `codigos` promises is kept, because the loop over `linhas` stays the same.

With the layout easy to ask for, the rules that depend on it deserve literal expectations. The first is the exercise whose lines a run takes. The state layout cases cover RO in 2019 with 81 lines and in 2025 with 82, which leaves the change of base year unpinned. `anoDasLinhas` documents that RO takes the 2019 lines in 2019 and the 2020 ones later, so I check 2019, 2020, 2021 and 2025 against base years written out as literals.

For each of those exercises I compare both the answer of `anoDasLinhas` and the codes in print order with the national codes of the base year. The order matters because the state layout test sorts its codes before comparing them, so a shuffled RO form would pass there. I compare codes and not whole `LineDef` values, because whether RO keeps every description and row kind of the national lines would still have to be checked.

A concrete case shows the difference. `run(2025, "RO")` has layout "S", so `anoDasLinhas` should answer 2025. `run(2025, "RO", "N")` should answer 2020, and its codes should be those of `codigos(2020)`. With the present helper, the second run needs a separate assignment, and leaving that assignment out gives the first run without any complaint. The new cases hold both answers side by side, so the state alone cannot be mistaken for the selector.

The empty layout is an edge case worth including. `nacional()` treats an empty string like "S", so a run for RO without any layout letter must still take the lines of its own exercise. I run the national half of the check for both values and put the layout in the failure message, since otherwise the two would be hard to tell apart.

The second rule is the statement family. The numbers are reused between layouts: family 2 is the expense for the national layout and the debt for SP, while SP reads revenue and expense together in family 1. For the section "DESPESA", the answer is therefore 2 for `run(2025, "SP")` and 1 for `run(2025, "SP", "N")`. Code that took the family from the section alone would send SP's expense lines to the debt statement, and no compiler would object, because both are plain integers.

I check the national answer for the revenue, expense, ledger and target sections through both forms of `familia`, and repeat it for RO's own layout and for SP on the national layout. For SP's own layout I check only revenue, expense and the two target sections, where the target sections answer 0 because they have no statement. The name of SP's debt section is something I would have to look up first, so I leave it out and do not guess.

The refusal test asks only `GetFiltro` about a state without a layout. `linhas` is the entry that the other steps start from, and it documents the same refusal, so I ask it for SC and MS. MS is the useful one: it has target codes of its own in 2024, which makes it easy to assume that it also has its own form. The check of the message text stays as it is and simply builds its run in one call.

Finally, the surplus line moves from 80 to 81 between the national exercises 2019 and 2020. RO must follow the same move through its base year, so its own layout has to give 80 in 2019 and 81 in 2025. None of these new cases needs a database, and `totais` passes its state and layout straight to `run`. The runs it builds have the same values as before, so the expected maps of the classification tests do not change.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// The layout is not set, so these runs use the default of Anexo6Run, which the rows report as "S".
-// Tests of a state layout must set "N" themselves.
-Anexo6Run run(int ano, const QString& uf = QStringLiteral("SC")) {
+// Without a layout these runs use the default of Anexo6Run, which the rows report as "S". It is read
+// from there and not written here, so that the tests still notice a change of it. Tests of a state
+// layout pass "N" beside the state.
+Anexo6Run run(int ano, const QString& uf = QStringLiteral("SC"),
+              const QString& layout = Anexo6Run().layout) {
     Anexo6Run r;
     r.ano = ano;
     r.uf = uf;
+    r.layout = layout;
     r.bimestre = QStringLiteral("3");
     r.dataFim = QDate(ano, 6, 30);
     return r;
@@ -36,11 +39,16 @@
 
 // Keeps the order in which linhas lists the lines, which is the print order and not the numeric
 // one. Tests of the order rely on that; tests of completeness sort their copy first.
-QList<int> codigos(int ano) {
+QList<int> codigos(const Anexo6Run& r) {
     QList<int> c;
-    for (const LineDef& l : TDmMontaAnexo6::linhas(run(ano)))
+    for (const LineDef& l : TDmMontaAnexo6::linhas(r))
         c.append(l.codigo);
     return c;
+}
+
+// The same for the national layout of an exercise.
+QList<int> codigos(int ano) {
+    return codigos(run(ano));
 }
 
 // Both ends are included and the codes in sem are left out: intervalo(1, 5, {3}) gives 1, 2, 4, 5.
@@ -92,14 +100,11 @@
     for (const Caso& c :
          {Caso{"SP", 2019, 50, 39, 50}, Caso{"SP", 2021, 53, 42, 53}, Caso{"SP", 2022, 54, 42, 53},
           Caso{"SP", 2025, 54, 42, 53}, Caso{"RO", 2019, 81, 57, 61}, Caso{"RO", 2025, 82, 57, 61}}) {
-        Anexo6Run r = run(c.ano, QString::fromLatin1(c.uf));
         // The state alone does not select its own form: "N" does, and without it the run would
         // keep the default layout.
-        r.layout = QStringLiteral("N");
+        const Anexo6Run r = run(c.ano, QString::fromLatin1(c.uf), QStringLiteral("N"));
         const QList<LineDef> linhas = TDmMontaAnexo6::linhas(r);
-        QList<int> lidos;
-        for (const LineDef& l : linhas)
-            lidos.append(l.codigo);
+        QList<int> lidos = codigos(r);
         std::sort(lidos.begin(), lidos.end());
         EXPECT_EQ(lidos, intervalo(1, c.linhas)) << c.uf << c.ano;
         EXPECT_EQ(TDmMontaAnexo6::secao(r, c.metaPrimaria), "META_PRIMARIA") << c.uf << c.ano;
@@ -110,6 +115,57 @@
             EXPECT_EQ(linhas.at(47).codigo, 54);
         }
     }
+}
+
+// RO's own layout stops at the national lines of 2020; on the national layout RO follows the
+// exercise like every other state.
+TEST(TDmMontaAnexo6, TakesTheLinesOfAnEarlierExerciseOnlyInTheLayoutOfRo) {
+    struct Caso {
+        int ano;
+        int base;
+    };
+    const QString ro = QStringLiteral("RO");
+    for (const Caso& c : {Caso{2019, 2019}, Caso{2020, 2020}, Caso{2021, 2020}, Caso{2025, 2020}}) {
+        const Anexo6Run estadual = run(c.ano, ro, QStringLiteral("N"));
+        EXPECT_EQ(TDmMontaAnexo6::anoDasLinhas(estadual), c.base) << c.ano;
+        // Not sorted: the print order is taken over with the lines.
+        EXPECT_EQ(codigos(estadual), codigos(c.base)) << c.ano;
+        // An empty layout counts as the national one.
+        for (const QString& layout : {QStringLiteral("S"), QString()}) {
+            const Anexo6Run nacional = run(c.ano, ro, layout);
+            EXPECT_EQ(TDmMontaAnexo6::anoDasLinhas(nacional), c.ano)
+                << c.ano << " layout '" << layout.toStdString() << "'";
+            EXPECT_EQ(codigos(nacional), codigos(c.ano))
+                << c.ano << " layout '" << layout.toStdString() << "'";
+        }
+    }
+}
+
+// The family numbers are reused: 2 is the expense of the national layout and the debt of SP's, so
+// the section alone does not tell which statement a line of SP needs.
+TEST(TDmMontaAnexo6, ChoosesTheStatementFamilyBySectionAndLayout) {
+    struct Caso {
+        const char* secao;
+        int familia;
+    };
+    const Anexo6Run ro = run(2025, QStringLiteral("RO"), QStringLiteral("N"));
+    const Anexo6Run spNacional = run(2025, QStringLiteral("SP"));
+    for (const Caso& c :
+         {Caso{"RECEITA", kFamiliaReceita}, Caso{"DESPESA", kFamiliaDespesa},
+          Caso{"CALCULO_NOMINAL", kFamiliaSaldo}, Caso{"JUROS_NOMINAIS", kFamiliaSaldo},
+          Caso{"AJUSTE_METODOLOGICO", kFamiliaSaldo}, Caso{"INF_ADICIONAL", kFamiliaSaldo},
+          Caso{"META_PRIMARIA", 0}, Caso{"META_NOMINAL", 0}}) {
+        const QString secao = QString::fromLatin1(c.secao);
+        EXPECT_EQ(TDmMontaAnexo6::familia(secao), c.familia) << c.secao;
+        EXPECT_EQ(TDmMontaAnexo6::familia(run(2025), secao), c.familia) << c.secao;
+        EXPECT_EQ(TDmMontaAnexo6::familia(ro, secao), c.familia) << c.secao;
+        EXPECT_EQ(TDmMontaAnexo6::familia(spNacional, secao), c.familia) << c.secao;
+    }
+    // SP reads revenue and expense in one family; its targets have no statement either.
+    const Anexo6Run sp = run(2025, QStringLiteral("SP"), QStringLiteral("N"));
+    for (const Caso& c : {Caso{"RECEITA", kFamiliaSpEntradas}, Caso{"DESPESA", kFamiliaSpEntradas},
+                          Caso{"META_PRIMARIA", 0}, Caso{"META_NOMINAL", 0}})
+        EXPECT_EQ(TDmMontaAnexo6::familia(sp, QString::fromLatin1(c.secao)), c.familia) << c.secao;
 }
 
 TEST(TDmMontaAnexo6, InsertsTheLinesInTheirPrintOrderWithTheirSections) {
@@ -192,8 +248,12 @@
     for (int ano : {2018, 2026})
         EXPECT_THROW(TDmMontaAnexo6::linhas(run(ano)), AnnexNotAvailable) << ano;
     // Only SP and RO have state layouts.
-    Anexo6Run estadual = run(2024, QStringLiteral("SC"));
-    estadual.layout = QStringLiteral("N");
+    // MS has target codes of its own in 2024, but no form of its own.
+    for (const char* uf : {"SC", "MS"})
+        EXPECT_THROW(TDmMontaAnexo6::linhas(run(2024, QString::fromLatin1(uf), QStringLiteral("N"))),
+                     AnnexNotAvailable)
+            << uf;
+    const Anexo6Run estadual = run(2024, QStringLiteral("SC"), QStringLiteral("N"));
     // Caught by hand because the message is checked as well as the type. The failure after the
     // call covers the case in which nothing is thrown.
     try {
@@ -224,6 +284,9 @@
     // constant.
     EXPECT_EQ(TDmMontaAnexo6::linhaSuperavit(run(2019)), 80);
     EXPECT_EQ(TDmMontaAnexo6::linhaSuperavit(run(2020)), 81);
+    // RO's own layout moves with the national lines that it takes.
+    EXPECT_EQ(TDmMontaAnexo6::linhaSuperavit(run(2019, "RO", "N")), 80);
+    EXPECT_EQ(TDmMontaAnexo6::linhaSuperavit(run(2025, "RO", "N")), 81);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,12 +335,7 @@
                                  const char* layout = "S") {
         // Asks each line's own statement rather than the family statement; that the two agree is
         // the subject of the schema test.
-        Anexo6Run r;
-        r.ano = ano;
-        r.uf = QString::fromLatin1(uf);
-        r.layout = QString::fromLatin1(layout);
-        r.bimestre = QStringLiteral("3");
-        r.dataFim = QDate(ano, 6, 30);
+        const Anexo6Run r = run(ano, QString::fromLatin1(uf), QString::fromLatin1(layout));
         std::map<int, double> t;
         for (const LineDef& l : TDmMontaAnexo6::linhas(r)) {
             if (l.filtro != kFiltroSql ||
